The variable selection tests report a regression badly. If a refused mask stops showing its message, the table test reads the first element of an empty message list and can crash. Failures in the table tests often print just the mask or a single number, so the row is hard to find. Beeps, messages and the default range are checked once after a whole table, where a later row can hide an earlier fault. The full-list test also reads its last entry after a failed length check. We want failures that stop safely and identify the row.

The fault here is in how the tests behave when the viewer is wrong. While every check passes, none of it shows. Once something regresses, the two table tests and the full-list test can crash, point at no particular row, or stay green.

The worst case is the message check for refused entries. The test compares `prompts.messages.size()` with 1 through `EXPECT_EQ`, which records a failure and carries on. It then reads `prompts.messages[0]` whenever `c.syntaxMessage` is true. If the viewer stops showing the message, that index is out of bounds on an empty vector. The behaviour is undefined, and the process may well die before the remaining rows run.

Take the row with first "0", last "5" and mask "_X..B", which expects the message. Suppose a regression leaves `prompts.messages` empty. Today the size check reports 0 against 1, and the next statement reads an element that does not exist. With a comparison of the whole vector, the same row reports an empty list against one holding "Name syntax err", and the loop goes on. An unexpected extra message is also printed with its text, where today only a count is given.

I could turn the size check into `ASSERT_EQ`, but a fatal failure leaves the test function at the first bad row, so the later rows would go unreported. Comparing vectors needs no index and stays non-fatal. It is also how the full-list test already checks its first notice, so I give the vector type a short alias and use it in all these places.

The second problem is attribution. The accepted-entries loop appends only `c.mask` to a failure, and the refused-entries loop appends sometimes all three fields, sometimes only `c.first`, `c.last` or `c.mask`. Two rows that share the mask "&" cannot be told apart by the mask alone, and an empty mask prints nothing. I use `SCOPED_TRACE` at the top of each row with all three fields in quotes. For the row " 0 ", " 5", "&.AREA", a failure now prints only &.AREA; with the trace it reads first " 0 ", last " 5", mask "&.AREA", and the blanks that the row exists to test are visible. One trace also covers every check in the row, so the individual suffixes are no longer needed.

The third problem is checks placed after the loop. For accepted entries, beeps and messages are examined once at the end, so a stray beep says only that some row caused it. I clear both counters before each selection and examine them in the same iteration. This is no looser than before, because a beep or message from any row still fails the test. It does not assert `valid` for these rows: `Select` discards the result, and for selections that match nothing I would rather rely on the silence that the test already demands.

For refused entries, the placement can hide a real fault. `selectFirst` and `selectLast` are compared with 0 and 5 only after the last row, and that row itself supplies "0" and "5". If the viewer wrongly stored a refused number and also stored the numbers of an entry with a bad mask, the last row would put 0 and 5 back and the check would pass. Checking after each row closes that hole. The expectation is sound because a refused field goes back to its opening text, and the opening text comes from these defaults. A row that gives 0 or 5 correctly cannot show whether that half was stored. I leave that alone, since it is not clear from the present checks what the viewer should do there.

The full-list test has the same continue-after-failure pattern. `viewer.DisplayList().back()` follows a non-fatal check of `viewer.Last()`, so an empty list would be read out of bounds. Here a fatal check is the right tool: there are no further rows to protect, and the rest of the test means little when the length is wrong. With the last index known to be 21999, I can safely take the final four entries and compare them with 0, 1, 2, 3. That is what the comment above the check already says, while `back()` confirms just the 3.

The second notice in that test is only counted. `messages.size()` would be 2 even if the second text were something else. Comparing with two copies of "Too many displayed X" pins the text as well, and the comment about one notice per selection then matches what is checked.

The trace helper returns a `std::string` and the aliases use `std::vector` and `int16_t`, so I include those standard headers directly. None of this touches the viewer, and the expected values follow from the checks already present.

@@ -1,5 +1,9 @@
 // The viewer's variable selection: ranges, masks, kind filters, limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/user_prompts.h"
 #include "testing/temp_dir.h"
@@ -45,6 +49,12 @@
 };
 
 using List = std::vector<int16_t>;
+using Messages = std::vector<std::string>;
+
+// Names a table row in every failure under it; the quotes show blanks and empty fields.
+std::string RowText(const std::string& first, const std::string& last, const std::string& mask) {
+  return "first \"" + first + "\", last \"" + last + "\", mask \"" + mask + "\"";
+}
 
 TEST_F(SelectionFixture, OpeningShowsTheDefaultsAndTheRange) {
   SelectionTexts t = SelectionOpening(viewer);
@@ -85,10 +95,14 @@
       {" 0 ", " 5", "&.AREA", {5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Select(c.first, c.last, c.mask), c.expected) << c.mask;
+    SCOPED_TRACE(RowText(c.first, c.last, c.mask));
+    prompts.beeps = 0;
+    prompts.messages.clear();
+    EXPECT_EQ(Select(c.first, c.last, c.mask), c.expected);
+    // Checked row by row, so that a stray beep or message is laid to the row that caused it.
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_EQ(prompts.messages, Messages{});
   }
-  EXPECT_EQ(prompts.beeps, 0);
-  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SelectionFixture, InvalidEntriesBeepAndAddNothing) {
@@ -106,25 +120,23 @@
       {"0", "5", "_X..B", false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.first, c.last, c.mask));
     prompts.beeps = 0;
     prompts.messages.clear();
     viewer.ClearDisplayList();
     SelectionResult r = SelectVariables(viewer, c.first, c.last, c.mask);
-    EXPECT_FALSE(r.valid) << c.first << " " << c.last << " " << c.mask;
-    EXPECT_EQ(r.resetFirst, c.resetFirst) << c.first;
-    EXPECT_EQ(r.resetLast, c.resetLast) << c.last;
-    EXPECT_EQ(prompts.beeps, 1) << c.mask;
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.resetFirst, c.resetFirst);
+    EXPECT_EQ(r.resetLast, c.resetLast);
+    EXPECT_EQ(prompts.beeps, 1);
     // -1 means the display list is still empty.
-    EXPECT_EQ(viewer.Last(), -1) << c.mask;
-    EXPECT_EQ(prompts.messages.size(), c.syntaxMessage ? 1u : 0u) << c.mask;
-    if (c.syntaxMessage) {
-      EXPECT_EQ(prompts.messages[0], "Name syntax err");
-    }
+    EXPECT_EQ(viewer.Last(), -1);
+    EXPECT_EQ(prompts.messages, c.syntaxMessage ? Messages{"Name syntax err"} : Messages{});
+    // The defaults set at attach stay 0..5 after every refused entry. Checked row by row, because
+    // a later row that gives 0 and 5 itself could store them over a wrong value.
+    EXPECT_EQ(viewer.selectFirst, 0);
+    EXPECT_EQ(viewer.selectLast, 5);
   }
-  // Invalid numbers leave the defaults alone.
-  EXPECT_EQ(viewer.selectFirst, 0);
-  // The defaults set at attach stay 0..5 after every refused entry.
-  EXPECT_EQ(viewer.selectLast, 5);
 }
 
 TEST_F(SelectionFixture, SelectingTwiceListsTwice) {
@@ -142,13 +154,14 @@
   SelectionResult r = SelectVariables(viewer, "0", "5", "&");
   EXPECT_TRUE(r.valid);
   // Only four of the next six fit, variables 0..3, filling indices up to 21999.
-  EXPECT_EQ(viewer.Last(), 21999);
-  EXPECT_EQ(viewer.DisplayList().back(), 3);
-  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Too many displayed X"});
+  ASSERT_EQ(viewer.Last(), 21999);
+  const List& shown = viewer.DisplayList();
+  EXPECT_EQ(List(shown.end() - 4, shown.end()), (List{0, 1, 2, 3}));
+  EXPECT_EQ(prompts.messages, Messages{"Too many displayed X"});
   SelectVariables(viewer, "0", "5", "&");
   // A further selection on the full list shows the notice again: once per selection, not once per
   // attach.
-  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages, (Messages{"Too many displayed X", "Too many displayed X"}));
 }
 
 TEST_F(SelectionFixture, AppendingLeavesThePlottedMarksAlone) {
